The model-library driver prints the scoring settings and the MODEL block for each entry, but nothing about the regularizer or null model held with it, or the model file names in effect. An end-to-end test therefore cannot tell whether these carry over, are replaced or are cleared between entries. When the environment variable MODLIB_HELD is set, show them for every model, saying so where none is held. Without it, the output must stay as it is.

For each model, the driver prints the settings, a line with `query` and `trackmod`, and then `base_model` as a MODEL block if there is one. It does not print `base_regularizer`, `users_null`, or the names in `model_file`, `regularizer_file`, `nullmodel_file` and `trackcoeff`. These are exactly what `next_model_library` treats in two ways. Its contract releases the file names and the model of the previous entry, but keeps the regularizer and the null model until an entry names others. A mistake in either half of that rule would go unnoticed in this output.

Take a library whose first entry names a `regularizer_file` r1.reg and whose second names only a `model_file` m2.mod. With the present lines, the second pass shows the model from m2.mod and no sign of the regularizer. With MODLIB_HELD set, it also prints "model_file m2.mod", "regularizer_file (none)" and a REGULARIZER block. By the contract, that block should still hold the values from r1.reg. If the name had leaked from the first entry, or the regularizer had been dropped, the output would now differ.

I make the additional output depend on an environment variable because existing tests probably compare the driver's standard output, and unconditional blocks would change it. The driver already takes its other switches, MODLIB_WRITE and MODLIB_EXTRA, from the environment, so MODLIB_HELD fits in. A command-line option would not work well, since `basic_command_line` reads parameters from the library's own table, and this switch belongs to the driver alone. Only the presence of the variable counts, so even an empty value turns the output on.

`print_init` could have been an alternative, as it writes every parameter that was set along with the base regularizer. However, it would bury the few relevant values among many others, and it also marks a set `Nmodels` as set by the system. A driver that observes state should not alter it between two entries. `nice_print_rmodel` is already used here for the model and writes a single block, so I use it for the regularizer and the null model too, with the same "held" title and the text form.

The null case needs care. `nice_print_rmodel` writes nothing for a null model, so a missing block could mean either that none is held or that the driver did not look. I therefore print a line such as "no NULLMODEL held" instead. File names go one per line, with "(none)" for an unset one, the same marker the `query` line uses. The held state is printed after the MODEL block and before any MODLIB_WRITE output, so it describes what `next_model_library` left behind.

A test should pin down the two-entry case above, together with a third entry that names a different regularizer and must replace the first. It should do the same for `nullmodel_file`, and check that a library naming no null model gives the "no NULLMODEL held" line if start-up has read none. A run without MODLIB_HELD should give the same output as today. The single pass without a library goes through the same loop, so the switch works there as well.

@@ -6,6 +6,11 @@
 // that library entries carry, and the model held (a MODEL block), then, when the environment
 // variable MODLIB_WRITE names a file, appends a library entry for the settings in effect to that
 // file (description "driver", one track, no title, extra text from MODLIB_EXTRA when set).
+//
+// When the environment variable MODLIB_HELD is set, the MODEL block is followed by what else the
+// pass holds: the names in model_file, regularizer_file, nullmodel_file and trackcoeff, one per
+// line, then the regularizer and the null model (a REGULARIZER and a NULLMODEL block, or a line
+// "no <keyword> held").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,32 @@
 #include "foundation/startup.h"
 #include "foundation/init_modlib.h"
 #include "models/modelio.h"
+
+// Prints a raw model as a block titled "held", or a line saying that there is none.
+static void print_held_rmodel(const Rmodel *rmodel, const char *keyword) {
+    if (rmodel)
+        nice_print_rmodel(stdout, rmodel, keyword, "held", nullptr, 0);
+    else
+        std::printf("no %s held\n", keyword);
+}
+
+// Prints what the current pass holds besides its model: the file names, which belong to one entry,
+// and the regularizer and the null model, which stay until an entry names others.
+static void print_held() {
+    const struct {
+        const char *key;
+        const char *value;
+    } files[] = {
+        {"model_file", model_file},
+        {"regularizer_file", regularizer_file},
+        {"nullmodel_file", nullmodel_file},
+        {"trackcoeff", trackcoeff},
+    };
+    for (const auto &file : files)
+        std::printf("%s %s\n", file.key, file.value ? file.value : "(none)");
+    print_held_rmodel(base_regularizer, "REGULARIZER");
+    print_held_rmodel(users_null, "NULLMODEL");
+}
 
 int main(int argc, char **argv) {
     char banner[4096];
@@ -38,6 +69,7 @@
         std::printf("query %s trackmod %s\n", Score.query ? Score.query : "(none)",
                     trackmod ? trackmod : "(none)");
         if (base_model) nice_print_rmodel(stdout, base_model, "MODEL", "held", nullptr, 0);
+        if (std::getenv("MODLIB_HELD")) print_held();
         if (write_to) {
             FILE *out = std::fopen(write_to, "a");
             if (!out) error("Could not append to %s", write_to);
